When a grid operation runs out of room, the exception carries only the standard library's generic text. Whoever reads it cannot tell that a grid is involved, what was being done to it, or what size was asked for.

Creating a grid, resizing it, applying a region of a grid onto that same grid, writing it and reading it should fail with a text that names the operation and the width and height concerned. The text should also distinguish exhausted memory from a size beyond the limit. Handlers for `std::bad_alloc` and `std::length_error` must keep working, and successful results must not change.

The number of cells in a grid is the product of two script-supplied sizes, so a modest-looking mistake in either one asks for an enormous block. The constructor passes `size_t(width_) * size_t(height_)` straight to the `cells_` vector, and whatever the vector throws goes to the caller unchanged. That exception is accurate, but it speaks about a vector or about nothing specific, and it never mentions a grid.

Two standard exceptions matter here. If the count is above what a vector of `RValue` can ever hold, the vector throws `std::length_error`. If the count is permissible but the heap cannot supply the block, the allocation throws `std::bad_alloc`, whose `what()` is usually just the name of the type. The first means that the size is hopeless, and the second means that this machine cannot serve it now. That difference is worth keeping in the text.

The constructor is not the only place. `Resize` builds a second grid and so fails with the same anonymous exception. `ApplyGridRegion` copies the region into a temporary vector when the source is the grid itself. `Write` builds a record and then its hexadecimal text, both of which grow with the grid. `Read` reserves space for the declared cells and then builds every value, including any strings. I want all five to report themselves in the same form.

I keep the exception types. Callers in the script function layer use the constructor, `Resize` and the region operations without any error result to inspect, and some handler further out probably catches by standard type. A new unrelated exception class would slip past such a handler. So a size beyond the limit stays a `std::length_error`, and exhausted memory becomes `GridMemoryError`, which derives from `std::bad_alloc` and overrides only `what()`.

The text for exhausted memory has to be produced when the heap may have nothing left. Building a `std::string` there could throw a second, uninformative exception. `GridMemoryError` therefore holds a fixed array of 128 characters, and `FormatGridError` fills it with `std::snprintf`. The longest action in use, together with two ten-digit sizes and the reason, fits well within that array. For `std::length_error` I accept the type's own string copy, because that failure does not say that the heap is empty.

The translation belongs in one function. `WithGridError` takes the action, the width, the height and a callable, returns the callable's result, and replaces only these two exception types. Anything else passes through untouched, which matters because a stream can throw its own `StreamError`. The alternative is a pair of catch clauses in each of the five operations, and those would soon drift apart in wording.

I also considered testing the product against `max_size()` before allocating. That would cover only the limit and would do nothing for exhausted memory, so the catch would still be needed. Letting the vector decide and translating its answer keeps one rule for what is too large, and it leaves the set of accepted sizes exactly as it is.

Take a request for 2147483647 by 2147483647 cells on a 64-bit build. The product is about 4.6e18, while a vector of 16-byte values stops near 5.8e17, so the vector throws `std::length_error` with the library's own wording. With the new constructor the type is the same and the text is "grid: cannot create 2147483647 x 2147483647 cells: too large". A request for 3 by 4 still gives twelve cells holding the real 0 and never reaches a catch clause.

`Resize` needs a little restructuring. If it went on constructing a `CDS_Grid`, the text would say "create", which misleads someone whose grid already exists. I have it clamp the sizes itself, obtain the vector through `NewCells` with the action "resize to", and then install the three members. The old cells are moved only after the allocation succeeds, as happens today, so a 3 by 4 grid whose resize fails still has its sizes and contents. The index into the new vector must use `new_height`, because `Index` uses the old column height.

In `ApplyGridRegion` the copy currently grows through repeated `push_back`, so it can fail while the vector holds both its old and its new block. Reserving the exact count first makes the single allocation the only point of failure, since copying an `RValue` only shares its string. It also needs less memory at the peak. For corners (5, 2) and (-3, 8) on a 4 by 6 grid, the clipped region is x 0..3 and y 2..5, so the reservation is 16 cells and the text would name 4 x 4.

That reservation creates one trap. A region wholly outside the grid arrives with `x1 > x2` or `y1 > y2`, and then the computed column or row count can be negative. Converted to `size_t`, it would turn a harmless call that does nothing into a `std::length_error`. I therefore take the copy only when both ranges are non-empty. For an empty region the copy stays empty and the loop that follows runs zero times, just as it does now.

For `Read` I keep the meaning of `false`: the record is unreadable. Returning `false` for exhausted memory would blame a sound record for the state of the machine, so that case stays an exception and gains a text. The wrapped part begins after the sizes and the count have been checked, so the width and height in the text are plausible ones. A value that fails to decode still stops the loop and leads to the same `return false`, and the members are assigned only after that check.

`Write` changes the least. Its whole body runs inside `WithGridError`, because both the record and the final hexadecimal string can fail and the user cares about neither distinction. The order of the type code, the width, the height and the cells is unchanged, so existing saved text stays compatible. The implicit copy of a whole grid, which the script layer also uses, is generated from the class definition and keeps its standard text.

A test can rely on the limit case, since it needs no real memory pressure. It should construct a grid with both sizes at 2147483647, catch `std::length_error` and check that the text contains "create" and both sizes. It should then ask a filled 3 by 4 grid to resize to the same sizes, check for "resize to", and confirm that the width, the height and a few cells survive. A further case should apply a region wholly outside a grid onto that same grid and find nothing changed and nothing thrown. The exhausted-memory branch needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -5,11 +5,16 @@
  * then goes through ApplyCell, and every statistic through Include. Loops run x outside and y
  * inside, which follows the storage, so a region is read one column at a time. Write and Read
  * share one record layout: a type code, the width, the height, then every cell in storage order.
+ * Allocations that grow with the grid run inside WithGridError, which names the operation and the
+ * size in the exception when they fail.
  */
 #include "datastructures/DS_Grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "datastructures/Support_Data_Structures.h"
 #include "script/Function_Math.h"
@@ -64,25 +69,74 @@
   to = int32_t(hi);
 }
 
+constexpr size_t kGridErrorSize = 128;
+
+// Writes, for example, "grid: cannot resize to 50000 x 50000 cells: out of memory".
+void FormatGridError(char (&text)[kGridErrorSize], const char* action, int32_t width,
+                     int32_t height, const char* reason) {
+  std::snprintf(text, sizeof(text), "grid: cannot %s %d x %d cells: %s", action, int(width),
+                int(height), reason);
+}
+
+// Still a std::bad_alloc, so a handler for that type catches it. The text sits in a fixed buffer,
+// because the heap may be exhausted when it is made.
+class GridMemoryError : public std::bad_alloc {
+ public:
+  GridMemoryError(const char* action, int32_t width, int32_t height) {
+    FormatGridError(text_, action, width, height, "out of memory");
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[kGridErrorSize];
+};
+
+// Runs f and returns its result. A failed allocation leaves as the same standard type as before,
+// with a text that names the action and the size; every other exception passes unchanged.
+template <class F>
+auto WithGridError(const char* action, int32_t width, int32_t height, F&& f) {
+  try {
+    return f();
+  } catch (const std::length_error&) {
+    char text[kGridErrorSize];
+    FormatGridError(text, action, width, height, "too large");
+    throw std::length_error(text);
+  } catch (const std::bad_alloc&) {
+    throw GridMemoryError(action, width, height);
+  }
+}
+
+// The cells of a new width × height grid, each the real 0. The sizes must not be negative, and the
+// product is taken in size_t.
+std::vector<RValue> NewCells(const char* action, int32_t width, int32_t height) {
+  return WithGridError(action, width, height, [&] {
+    return std::vector<RValue>(size_t(width) * size_t(height));
+  });
+}
+
 }  // namespace
 
 // width_ and height_ are declared before cells_, so the clamped sizes are ready when the vector is
-// sized, and the product is taken in size_t.
+// made.
 CDS_Grid::CDS_Grid(int32_t width, int32_t height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      cells_(size_t(width_) * size_t(height_)) {}
+      cells_(NewCells("create", width_, height_)) {}
 
 // Only the overlapping min(width) × min(height) corner is kept, and each index is computed
 // separately in both grids because the column height may change. Example: 3 × 4 resized to 2 × 5
-// keeps x 0..1, y 0..3.
+// keeps x 0..1, y 0..3. The new cells are allocated before any old cell is moved, so a resize that
+// fails leaves the grid as it was.
 void CDS_Grid::Resize(int32_t width, int32_t height) {
-  CDS_Grid resized(width, height);
-  const int32_t w = std::min(width_, resized.width_), h = std::min(height_, resized.height_);
+  const int32_t new_width = std::max(width, 0), new_height = std::max(height, 0);
+  std::vector<RValue> resized = NewCells("resize to", new_width, new_height);
+  const int32_t w = std::min(width_, new_width), h = std::min(height_, new_height);
   for (int32_t x = 0; x < w; ++x)
     for (int32_t y = 0; y < h; ++y)
-      resized.cells_[resized.Index(x, y)] = std::move(cells_[Index(x, y)]);
-  *this = std::move(resized);
+      resized[size_t(x) * size_t(new_height) + size_t(y)] = std::move(cells_[Index(x, y)]);
+  width_ = new_width;
+  height_ = new_height;
+  cells_ = std::move(resized);
 }
 
 void CDS_Grid::Clear(const RValue& value) {
@@ -156,10 +210,16 @@
   const int64_t dx = int64_t(xpos) - std::min(x1, x2), dy = int64_t(ypos) - std::min(y1, y2);
   // Read the whole region first, so a grid applied onto itself uses its old cells.
   std::vector<RValue> copy;
-  // The copy is pushed in the same x-then-y order as the loop below, so copy[k] is cell (x, y).
-  if (&source == this) {
-    for (int32_t x = region.x1; x <= region.x2; ++x)
-      for (int32_t y = region.y1; y <= region.y2; ++y) copy.push_back(source.Cell(x, y));
+  // The copy is pushed in the same x-then-y order as the loop below, so copy[k] is cell (x, y). An
+  // empty region is left out, because its column or row count can be negative.
+  if (&source == this && region.x1 <= region.x2 && region.y1 <= region.y2) {
+    const int32_t columns = region.x2 - region.x1 + 1, rows = region.y2 - region.y1 + 1;
+    WithGridError("copy a region of", columns, rows, [&] {
+      // The only allocation, made before any cell of the grid is written.
+      copy.reserve(size_t(columns) * size_t(rows));
+      for (int32_t x = region.x1; x <= region.x2; ++x)
+        for (int32_t y = region.y1; y <= region.y2; ++y) copy.push_back(source.Cell(x, y));
+    });
   }
   size_t k = 0;
   for (int32_t x = region.x1; x <= region.x2; ++x)
@@ -230,12 +290,15 @@
 }
 
 std::string CDS_Grid::Write() const {
-  CDSWriter w;
-  w.Integer(kDSGridCode);
-  w.Integer(width_);
-  w.Integer(height_);
-  for (const RValue& v : cells_) w.Value(v);
-  return w.Hex();
+  // Both the record and its hexadecimal text grow with the grid, so both are covered.
+  return WithGridError("write", width_, height_, [&] {
+    CDSWriter w;
+    w.Integer(kDSGridCode);
+    w.Integer(width_);
+    w.Integer(height_);
+    for (const RValue& v : cells_) w.Value(v);
+    return w.Hex();
+  });
 }
 
 // The declared cell count is checked against the remaining bytes before reserving, and the product
@@ -248,9 +311,13 @@
   if (!reader->ok() || width < 0 || height < 0) return false;
   const uint64_t count = uint64_t(width) * uint64_t(height);
   if (count > reader->Remaining() / kDSMinValueBytes) return false;
-  std::vector<RValue> cells;
-  cells.reserve(size_t(count));
-  for (uint64_t i = 0; i < count && reader->ok(); ++i) cells.push_back(reader->Value());
+  // Running out of memory here is thrown, not returned as false: false means a bad record.
+  std::vector<RValue> cells = WithGridError("read", width, height, [&] {
+    std::vector<RValue> values;
+    values.reserve(size_t(count));
+    for (uint64_t i = 0; i < count && reader->ok(); ++i) values.push_back(reader->Value());
+    return values;
+  });
   if (!reader->ok()) return false;
   width_ = width;
   height_ = height;
